When SIGHUP makes the runner take a changed project file, the log says only that the file was reloaded, how many records it has and which decimal separator applies. Someone who reads the log later cannot tell which record was altered, so an unexpected relay switch is hard to trace to its cause. After a successful reload, the log should also say which records were changed, added or removed, in the same wording `--check` uses for a record. One inserted or deleted record must not make all later ones look changed, and a large rewrite must not flood the log.

On a successful reload, `CheckReload` replaces `project_` with `fresh`, passes the separator on to `control_` and `remote_`, and logs one Notice line. That line holds the file name, the record count and the text for the separator. If the phase is `Running`, the schedule is then activated again from the new lines.

The cause of the gap is simply the order of events. At the moment of `project_ = std::move(fresh)` both versions of the project are in memory, and immediately afterwards the old one is gone. Nothing compares them record by record, so the only trace of the difference is the count, which stays the same for the most common kind of change, a corrected time.

Take a project of three records in which record 1 drives relay 2 on Monday and Friday from 08:00:00 to 08:30:00, and let someone move the end to 09:00:00. Today the log reports the reload with "3 records", exactly as it would if all three had been replaced. With the change, one more line follows: "SIGHUP: record 1 was relay 2, Mon Fri 08:00:00 to 08:30:00; now relay 2, Mon Fri 08:00:00 to 09:00:00". That answers the question without needing a copy of the old file.

The wording for a record already exists in `RecordText`, which turns the nine lines into a relay, days or dates, and an optional toggle pattern. I reuse it rather than invent a second description, so a line in the log can be matched against the output of `--check`. It currently stands below the `Runner` class, which now needs it, so it has to stand above the class, next to `RecordCount`. Its body stays as it is, and `--check` therefore prints the same text as before.

The comparison belongs in a free function, `RecordChanges`, which takes the two `CheckedProject` values and returns the lines as strings. It has no need of the port, the clock or the log, so `CheckReload` keeps only the decision about how much to print. Passing whole projects rather than bare line lists matters because each side needs its own `separator` to read its time lines; reading the old record with the new separator could fail to parse it and print the raw number instead.

The simplest comparison would go through both lists position by position. That works for a corrected time but not for a deletion, because every later record moves up by one place and would be reported as changed. So I first skip the records that both lists share at the start, then those they share at the end, and compare by position only what lies between. The loop for the end is bounded by `common - head`, so no record is counted in both the shared start and the shared end.

With ten records and record 4 deleted, and no neighbouring duplicates, `head` becomes 4 and `tail` becomes 5. The old middle then ends at 5 and the new one at 4, so the loop visits only position 4 and reports "record 4 removed:" with its old text. Comparing plainly by position would have produced up to five misleading "was" lines and then a removal of record 9, which nobody deleted.

Such a deletion does renumber the later records, and the number is how people will look them up. When the shared end is not empty and has moved, a line says so: in this example, "records from 4 on were numbered from 5 before". I put it first in the result, so that the limit on the output can never cut it off and the reader meets it before the numbers it explains.

A full longest-common-subsequence comparison would also separate several scattered insertions and deletions. I do not think it is worth its code here: a reload usually carries one small correction, and when the middle part has unequal lengths, pairing by position is still true for each number, if less compact than it could be. A removed record is named by its old number and an added one by its new number, which is the only number each of them has.

A record's lines can differ although its text does not. `RecordText` prints moments to the second, so a difference of milliseconds in the ON line is invisible, and so is a difference in a line that the text leaves out. Printing "was X; now X" would look like a defect. In that case the line reads "rewritten, still" followed by the text, which is honest about the file having changed while the description has not.

The output needs a limit, since a project regenerated by another tool could differ in every record. I use 20 lines, the same figure as `kCheckEvents`, under a constant of its own because the two limits have no reason to move together. If there are more, a final line gives the number left out, in the "... (n more)" form; 25 changes give 20 lines and then "SIGHUP: ... (5 more)". The detail lines go out at `Priority::Info`, below the Notice that announces the reload, so anyone who filters by priority keeps the short view.

The order within `CheckReload` matters. The changes must be computed before `project_` is overwritten, because `fresh` is moved from and the old lines are lost in the same statement. They must be logged after the reload line and before the `Running` branch, so that they stand directly under their announcement and ahead of anything the new activation reports. Because they are outside that branch, a reload taken while the runner still waits for its port is described too.

The edge cases at the ends of the lists come out cleanly. A fresh file without records is refused before this point, so the new list is never empty. If the running project has no records, `common` is 0, neither skipping loop runs, and each new record is reported as added. Appending a record leaves `tail` at 0 even when the new record repeats the last one, so no renumbering line appears. If identical records stand side by side and one of them goes, the last of the group is named, which is equivalent because their lines are equal.

A test should probably drive this through a reload and look at the log: one corrected time gives a single "was" line with both texts, a deletion in the middle gives the renumbering line and a single removal, and an appended record gives a single "added" line. A rewrite of more than 20 records should end with the correct remainder. It is also worth pinning down that the existing reload line is unchanged and still comes first. The one extra include, `<algorithm>`, is for `std::equal`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,8 @@
 // The span of the next switching moments that --check prints.
 constexpr std::int64_t kCheckSpanMs = 7 * kMsPerDay;
 constexpr std::size_t kCheckEvents = 20;
+// At most so many lines tell what a reload changed in the records.
+constexpr std::size_t kReloadChanges = 20;
 
 std::string LocalTimeText(DateTime now) {
     const std::optional<CivilDateTime> c = DecodeDateTime(now);
@@ -268,6 +271,78 @@
 std::string RecordCount(const RecordList& lines) {
     const std::size_t count = lines.size() / kRecordLines;
     return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// "relay 3, 2026-12-24 18:00:00 to 2026-12-26 08:30:00, toggling 1.5 s on and 0.5 s off"
+std::string RecordText(const std::string* record, char separator) {
+    const auto moment = [&](const std::string& line, bool timeOnly) {
+        const std::optional<double> value = ParseNumber(line, separator);
+        const std::optional<CivilDateTime> c = value ? DecodeDateTime(*value) : std::nullopt;
+        if (!c) return line;
+        const std::string text = CivilText(*c, false);
+        return timeOnly ? text.substr(text.size() - 8) : text;
+    };
+    std::string text = "relay " + std::to_string(lines::RelayNumber(record[kRelayLine])) + ", ";
+    const std::string& days = record[kDaysLine];
+    const bool weekdays = lines::IsWeekdayMode(days);
+    if (weekdays) {
+        static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        std::string chosen;
+        for (int w = 1; w <= lines::kDaysInWeek; ++w) {
+            if (lines::WorksOnDay(days, w))
+                chosen += std::string(chosen.empty() ? "" : " ") + kDays[w - 1];
+        }
+        text += (chosen.empty() ? std::string("no day") : chosen) + " ";
+    }
+    text += moment(record[kOnLine], weekdays) + " to " + moment(record[kOffLine], weekdays);
+    if (!lines::IsZero(record[kToggleOnLine])) {
+        text += ", toggling " + record[kToggleOnLine] + " s on and " + record[kToggleOffLine] +
+                " s off";
+    }
+    return text;
+}
+
+// What a reload does to the records, one line for each that differs: "record 3
+// was relay 2, ...; now relay 4, ...", "record 5 added: ...", "record 4
+// removed: ...". The records that both lists share at their start and at their
+// end are left out, so that one put in or taken out does not make every later
+// one differ; when those at the end get other numbers, the first line says so.
+std::vector<std::string> RecordChanges(const CheckedProject& before, const CheckedProject& after) {
+    const auto oldRecord = [&](std::size_t r) { return before.lines.data() + r * kRecordLines; };
+    const auto newRecord = [&](std::size_t r) { return after.lines.data() + r * kRecordLines; };
+    const auto same = [&](std::size_t o, std::size_t n) {
+        return std::equal(oldRecord(o), oldRecord(o) + kRecordLines, newRecord(n));
+    };
+    const std::size_t oldCount = before.lines.size() / kRecordLines;
+    const std::size_t newCount = after.lines.size() / kRecordLines;
+    const std::size_t common = std::min(oldCount, newCount);
+    std::size_t head = 0;
+    while (head < common && same(head, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    const std::size_t oldEnd = oldCount - tail;
+    const std::size_t newEnd = newCount - tail;
+
+    std::vector<std::string> changes;
+    if (tail > 0 && oldEnd != newEnd) {
+        changes.push_back("records from " + std::to_string(newEnd) + " on were numbered from " +
+                          std::to_string(oldEnd) + " before");
+    }
+    for (std::size_t r = head; r < std::max(oldEnd, newEnd); ++r) {
+        const std::string name = "record " + std::to_string(r);
+        if (r >= newEnd) {
+            changes.push_back(name + " removed: " + RecordText(oldRecord(r), before.separator));
+        } else if (r >= oldEnd) {
+            changes.push_back(name + " added: " + RecordText(newRecord(r), after.separator));
+        } else if (!same(r, r)) {
+            const std::string was = RecordText(oldRecord(r), before.separator);
+            const std::string now = RecordText(newRecord(r), after.separator);
+            // Lines can differ in what the text does not show (milliseconds, say).
+            changes.push_back(name + (was == now ? " rewritten, still " + now
+                                                 : " was " + was + "; now " + now));
+        }
+    }
+    return changes;
 }
 
 std::string SignalName(int number) {
@@ -622,12 +697,22 @@
                        "SIGHUP: project file " + file + " not taken: it holds no records" + goesOn);
             return;
         }
+        const std::vector<std::string> changes = RecordChanges(project_, fresh);
         project_ = std::move(fresh);
         control_.SetSeparator(project_.separator);
         remote_.SetSeparator(project_.separator);
         logs_.Line(Priority::Notice, "SIGHUP: reloaded " + file + ": " +
                                          RecordCount(project_.lines) + ", " +
                                          SeparatorText(project_));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (i == kReloadChanges) {
+                logs_.Line(Priority::Info, "SIGHUP: ... (" +
+                                               std::to_string(changes.size() - kReloadChanges) +
+                                               " more)");
+                break;
+            }
+            logs_.Line(Priority::Info, "SIGHUP: " + changes[i]);
+        }
         if (phase_ == Phase::Running) {
             events_.Summarize();
             control_.Reactivate(project_.lines);
@@ -690,35 +775,6 @@
 
     Steady::time_point lastSummary_{};
 };
-
-// "relay 3, 2026-12-24 18:00:00 to 2026-12-26 08:30:00, toggling 1.5 s on and 0.5 s off"
-std::string RecordText(const std::string* record, char separator) {
-    const auto moment = [&](const std::string& line, bool timeOnly) {
-        const std::optional<double> value = ParseNumber(line, separator);
-        const std::optional<CivilDateTime> c = value ? DecodeDateTime(*value) : std::nullopt;
-        if (!c) return line;
-        const std::string text = CivilText(*c, false);
-        return timeOnly ? text.substr(text.size() - 8) : text;
-    };
-    std::string text = "relay " + std::to_string(lines::RelayNumber(record[kRelayLine])) + ", ";
-    const std::string& days = record[kDaysLine];
-    const bool weekdays = lines::IsWeekdayMode(days);
-    if (weekdays) {
-        static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        std::string chosen;
-        for (int w = 1; w <= lines::kDaysInWeek; ++w) {
-            if (lines::WorksOnDay(days, w))
-                chosen += std::string(chosen.empty() ? "" : " ") + kDays[w - 1];
-        }
-        text += (chosen.empty() ? std::string("no day") : chosen) + " ";
-    }
-    text += moment(record[kOnLine], weekdays) + " to " + moment(record[kOffLine], weekdays);
-    if (!lines::IsZero(record[kToggleOnLine])) {
-        text += ", toggling " + record[kToggleOnLine] + " s on and " + record[kToggleOffLine] +
-                " s off";
-    }
-    return text;
-}
 
 }  // namespace
 
